The test resolver for HostLookup can only finish everything it holds in one go, and always with the same address. So the tests cannot tell what happens when one lookup ends before another, when a lookup ends without any answer, or when the answer to a replaced lookup arrives while its successor is still pending. Those are ordinary situations with a real resolver. Let a test decide which held lookup ends and whether it gets an answer, and cover these situations, including given-up lookups that finish out of order and one that ends unanswered at program exit.

The only way the test resolver lets go of a lookup is `FinishAll`. It walks `held`, writes a fresh `addrinfo` with the given address into each block, counts it in `resultsMade`, and then clears `held`. There is no state in which one lookup is finished and another is still in progress, and no finished lookup is without an answer.

That matters because the promise in the header comment is about individual lookups: one given up while the resolver works on it is kept until the resolver is done, then freed once. If all lookups end at the same instant, code that frees the whole set of given-up lookups as soon as any one is done looks the same as code that judges each one separately. The same goes for code that looks only at the oldest one.

A concrete case shows the limit. Suppose the resolver holds lookups for one.example and two.example, in that order. `FinishAll("10.0.0.8")` gives both blocks the address 10.0.0.8 and leaves `held` empty. A mix-up between the two answers would go unnoticed, because the answers are equal, and there is no moment at which one.example is still pending after two.example is done.

What I want is a `Finish` that takes a name and an address. With the same two lookups held, `Finish("two.example", "10.0.0.10")` writes an answer into the second block only, removes that block from `held` and returns true. The block for one.example stays in `held` with nothing written to it. Calling `Finish("two.example", nullptr)` instead removes the block and leaves its result alone, which is how a lookup without an answer ends.

I choose the lookup by name rather than by its position in `held`. An index would shift after each removal, so a test that finishes three lookups out of order would be hard to read and easy to get wrong. The name is already in the block as `ar_name`, since that is what the resolver is asked to resolve, so no extra bookkeeping is needed. If two held lookups share a name, the loop takes the one started first, and the comment on `Finish` says so.

Reading `ar_name` at finish time rather than copying it at start time is deliberate. A real resolver may read its block at any point while it works, so the block has to be intact until then. If a held block were freed too early, the comparison would itself be a use after free, which is the kind of fault the header comment expects ASan to report.

`Finish` returns a bool because a misspelled name would otherwise make a test pass or fail for the wrong reason. The tests wrap the call in `ASSERT_TRUE`, so a lookup that is not held stops the test at that line. The code that builds the answer moves into a helper, `Answer`, which both `Finish` and `FinishAll` use. `FinishAll` still answers every held block with the one address and then clears `held`, so tests that call it get what they get today.

The first new test runs two lookups side by side. The one for lost.example ends with no answer and must report `kFailed`, while the one for found.example must still be `kPending`. It then gets 10.0.0.11 and must report `kDone` with 0x0a00000b. HostLookup documents `kFailed` as meaning no IPv4 address, so the expectation follows from its contract. It also relies on the test resolver's `Status` reporting a finished block with no result as an error, which is probably so but has to be checked.

The second new test covers a restart. A lookup starts on old.example and then on new.example, which gives up the first one. The answer for old.example, 10.0.0.1, arrives first, and the lookup must still be `kPending`. Only after new.example is answered with 10.0.0.2 may it be `kDone`, and its address must be 0x0a000002. With `FinishAll` both blocks would hold the same address, so taking the wrong one could not show up.

The third new test gives up three lookups and finishes them in the order two, three, one. That starts in the middle and ends with the oldest, so a cleanup that stops at the first lookup still in progress would fail at the first step. After each step, `released` must have grown by exactly one and `resultsFreed` must equal `resultsMade`. Together with a `releasedWhileHeld` of zero at the end, this shows that it was the finished lookup that went and not one of the waiting ones.

`AbandonedCount` needs care here. It is process-wide, so lookups from other tests may be included, and I cannot demand an exact number. I compare it with `held.size()` using `EXPECT_GE`, which holds whatever else is in the count, and I rely on the call to reap what is done. The exact expectations go on the counters of the fixture's own resolver.

There is also a trap in the bookkeeping: `released` stores block addresses. If a test started a new lookup after an earlier one was freed, the allocator could hand out the same address again, and `releasedTwice` could count a release that is perfectly correct. All three new tests therefore start their lookups before the resolver finishes any of them. I also do not assert that a failed lookup passes through `Release`, because I only want to pin that none is released too early or twice.

At exit, the child process has a single given-up lookup, which `FinishAtExit` answers. I add a second one for lost.example that ends there without an answer, and then `FinishAll` answers late.example as before. Two lookups at that point also check that more than one is kept. If lost.example is no longer held, the handler leaves with code 4, which stays distinct from code 3 for a release while held and code 2 for a lookup that does not start. The test still expects code 0.

I considered making the test resolver agree to cancel a lookup as well. That would pin down when HostLookup asks for cancellation and what it does afterwards, which is a separate question from the order in which lookups end, so I leave it out. The remaining work is small: `<cstddef>` for the `std::size_t` counter in the third test, and a header comment that says the test can end a single lookup or all of them, with an answer or without one.

@@ -1,5 +1,6 @@
 // HostLookup against a resolver that finishes a lookup only when the test says
-// so: a lookup given up while the resolver works on it is kept until the
+// so, a single one or all it holds, with an answer or without one: a lookup
+// given up while the resolver works on it is kept until the
 // resolver is done, then freed once; nothing is freed under the resolver's
 // feet, not even by the end of the program. The resolver writes its answer
 // into the lookup's block the way the system's does, so a block freed too
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -45,20 +47,33 @@
     }
   }
 
-  // Finishes every lookup held, writing an answer of address into its block,
-  // as the system's resolver does from its own thread.
+  // Writes an answer of address into block, as the system's resolver does from
+  // its own thread.
+  void Answer(gaicb& block, const char* address) {
+    auto* in = new sockaddr_in{};
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = inet_addr(address);
+    auto* result = new addrinfo{};
+    result->ai_family = AF_INET;
+    result->ai_addr = reinterpret_cast<sockaddr*>(in);
+    result->ai_addrlen = sizeof *in;
+    block.ar_result = result;
+    ++resultsMade;
+  }
+  // Finishes the oldest lookup held for name, with an answer of address or
+  // (null) without one, and keeps the others. False when none is for name.
+  bool Finish(const char* name, const char* address) {
+    for (auto each = held.begin(); each != held.end(); ++each) {
+      if (std::strcmp((*each)->ar_name, name) != 0) continue;
+      if (address != nullptr) Answer(**each, address);
+      held.erase(each);
+      return true;
+    }
+    return false;
+  }
+  // Finishes every lookup held, each with an answer of address.
   void FinishAll(const char* address) {
-    for (gaicb* block : held) {
-      auto* in = new sockaddr_in{};
-      in->sin_family = AF_INET;
-      in->sin_addr.s_addr = inet_addr(address);
-      auto* result = new addrinfo{};
-      result->ai_family = AF_INET;
-      result->ai_addr = reinterpret_cast<sockaddr*>(in);
-      result->ai_addrlen = sizeof *in;
-      block->ar_result = result;
-      ++resultsMade;
-    }
+    for (gaicb* block : held) Answer(*block, address);
     held.clear();
   }
   bool IsHeld(const gaicb& block) const {
@@ -91,6 +106,37 @@
   ASSERT_EQ(lookup.Check(), HostLookup::Status::kDone);
   EXPECT_EQ(lookup.Address(), 0x0a000007u);
   EXPECT_EQ(resolver.resultsFreed, 1);
+  EXPECT_EQ(resolver.releasedTwice, 0);
+}
+
+// Two lookups at once: the one that ends without an answer fails, the other
+// goes on waiting for its own.
+TEST_F(HostLookupTest, ALookupWithoutAnAnswerFailsWhileAnotherGoesOn) {
+  HostLookup lost;
+  HostLookup found;
+  ASSERT_TRUE(lost.Start("lost.example"));
+  ASSERT_TRUE(found.Start("found.example"));
+  ASSERT_TRUE(resolver.Finish("lost.example", nullptr));
+  EXPECT_EQ(lost.Check(), HostLookup::Status::kFailed);
+  EXPECT_EQ(found.Check(), HostLookup::Status::kPending);
+  ASSERT_TRUE(resolver.Finish("found.example", "10.0.0.11"));
+  ASSERT_EQ(found.Check(), HostLookup::Status::kDone);
+  EXPECT_EQ(found.Address(), 0x0a00000bu);
+  EXPECT_EQ(resolver.releasedWhileHeld, 0);
+  EXPECT_EQ(resolver.releasedTwice, 0);
+}
+
+// The answer to a lookup that was replaced is not taken for the new one's.
+TEST_F(HostLookupTest, ALateAnswerToAReplacedLookupIsNotTaken) {
+  HostLookup lookup;
+  ASSERT_TRUE(lookup.Start("old.example"));
+  ASSERT_TRUE(lookup.Start("new.example"));
+  ASSERT_TRUE(resolver.Finish("old.example", "10.0.0.1"));
+  EXPECT_EQ(lookup.Check(), HostLookup::Status::kPending);
+  ASSERT_TRUE(resolver.Finish("new.example", "10.0.0.2"));
+  ASSERT_EQ(lookup.Check(), HostLookup::Status::kDone);
+  EXPECT_EQ(lookup.Address(), 0x0a000002u);
+  EXPECT_EQ(resolver.releasedWhileHeld, 0);
   EXPECT_EQ(resolver.releasedTwice, 0);
 }
 
@@ -121,11 +167,34 @@
   EXPECT_EQ(resolver.releasedTwice, 0);
 }
 
-// At exit, after the program's own objects are gone, the resolver writes the
-// answer of a lookup given up earlier. Only a lookup still kept is safe.
+// The resolver finishes lookups in an order of its own: each one given up goes
+// when it is done, while those still worked on stay.
+TEST_F(HostLookupTest, LookupsGivenUpAreFreedOneByOneInTheResolversOrder) {
+  HostLookup lookup;
+  for (const char* name : {"one.example", "two.example", "three.example"}) {
+    ASSERT_TRUE(lookup.Start(name));
+    lookup.Abandon();
+  }
+  std::size_t finished = 0;
+  for (const char* name : {"two.example", "three.example", "one.example"}) {
+    ASSERT_TRUE(resolver.Finish(name, "10.0.0.10"));
+    ++finished;
+    // Reaps what is done. (Other tests' lookups may be in the count.)
+    EXPECT_GE(HostLookup::AbandonedCount(), resolver.held.size());
+    EXPECT_EQ(resolver.released.size(), finished);
+    EXPECT_EQ(resolver.resultsFreed, resolver.resultsMade);
+  }
+  EXPECT_EQ(resolver.releasedWhileHeld, 0);
+  EXPECT_EQ(resolver.releasedTwice, 0);
+}
+
+// At exit, after the program's own objects are gone, the resolver finishes two
+// lookups given up earlier, one without an answer, and writes the answer of
+// the other. Only a lookup still kept is safe.
 HeldResolver* gExitResolver = nullptr;
 
 void FinishAtExit() {
+  if (!gExitResolver->Finish("lost.example", nullptr)) _exit(4);
   gExitResolver->FinishAll("10.0.0.9");
   if (gExitResolver->releasedWhileHeld > 0) _exit(3);
 }
@@ -142,6 +211,9 @@
         HostLookup lookup;
         if (!lookup.Start("late.example")) _exit(2);
         lookup.Abandon();
+        HostLookup lost;
+        if (!lost.Start("lost.example")) _exit(2);
+        lost.Abandon();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
